The tests for the drive and port maps check which entries take effect, but they say nothing about the malformed entries that the maps leave out. A user who mistypes QUILLO_DRIVES, QUILLO_PORTS or a line of the devices file depends on the warning to find the mistake, so a regression there would go unnoticed. Please cover the warnings: where each one points, which entry it quotes, the order they come in, and the wording of the finished message. Valid or absent input should be shown to give no warning, and valid entries beside malformed ones should still count.

The file describes itself as tests of the effective drive and port maps, and its checks keep to that. `Describe` flattens a drive map into one string, and the port test walks nine entries comparing number, device, source and infrared flag. That shows which entries win, but not what the user is told about the entries that lose because they are malformed. The front-end header offers `ComputeMapWarnings` and `MapWarningText` for exactly that purpose, and neither is exercised by these tests.

The gap matters because leaving an entry out is silent as far as the map is concerned. If `7=/x` stopped producing a warning, the drive map would be the same as before and the present comparison in the drive test would still pass. The user would only find that a drive is missing, with no hint of where to look. The warning is the only result that separates a mistyped entry from one that was never written, so it needs checks of its own.

I follow the approach the file already has for drives: turn the whole list into one string and compare once. A small `DescribeWarnings` next to `Describe` writes origin and entry for each warning, so a single expectation covers the count, the order, the place and the quoted text. Checking fields one by one would take several assertions per warning and give a poorer failure message. I leave the `expected` field out of that string, because its exact wording is a matter for the library, and hard-coding it here would make the tests break whenever a phrase is improved.

In the drive precedence test the variable already carries malformed entries, so I reuse it instead of inventing another. I copy only `drivesVariable` into a fresh `MapInputs`, because the devices file text of that test probably produces a warning of its own, which would mix two subjects in one comparison. For that variable the present lines check only the resulting drives. The new check expects `QUILLO_DRIVES: bogus;QUILLO_DRIVES: G=;QUILLO_DRIVES: 7=/x;`, so a lost, reordered or reworded entry fails at once.

The opposite mistake is worth guarding against too: a warning where nothing is wrong would annoy every user who has no configuration. Default `MapInputs` and the inputs that hold only a mount line must therefore both give an empty list. The port test gets the same check after its loop. Its expectations include sources from the environment, the devices file and the defaults, as well as infrared ports, so it is a good sample of valid input. An entry that is merely overridden is not malformed, and it should stay quiet.

For ports I choose names that the library documents as not being port names, `COM0` and `COMX`, plus a word without an equals sign. With `COM0=/dev/ttyS9;COMX=/dev/ttyS8;bogus;COM2=/dev/ttyUSB0` the warnings must list the first three under `QUILLO_PORTS`, in that order. The same test then looks at the map: it still has nine ports, COM1 keeps its default source, and COM2 leads to `/dev/ttyUSB0` from the environment. This shows that bad entries do not drag a good neighbour down with them.

The devices file needs its own test because the origin there is the path followed by a line number. The sample text begins with a comment and has a blank line between its sections, so a count that skipped either would give the wrong number. `7=/x` stands on line 3 and `COM0=/dev/ttyS9` on line 7, which gives `devices.ini:3: 7=/x;devices.ini:7: COM0=/dev/ttyS9;`. I take lines to be counted from 1 across the whole file, as editors do; the first run has to confirm that. The text ends with a section called `[Other]` holding a `COMX` line, which must not be reported because only the drive and port sections are read for warnings.

The last test covers the finished message. For `bogus` in `QUILLO_DRIVES` it expects `warning: QUILLO_DRIVES: ignoring 'bogus'; expected ` followed by whatever form the warning itself carries. A separate check requires that form to be non-empty, since otherwise the sentence could end after "expected" and still match.

No program code has to change, and the existing expectations stay as they are. The comment at the top does need to mention the warnings, because it would otherwise describe only half of what the tests cover. I avoid entries with blanks around them in the new samples, since whether those blanks are quoted back is a detail I do not want to fix by accident.

@@ -1,4 +1,4 @@
-// Tests of the effective drive and port maps.
+// Tests of the effective drive and port maps, and of the warnings about their malformed entries.
 #include "device_maps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     for (const auto &d : drives)
         out += std::string(1, d.letter) + "=" + d.root + "(" + quillo::MapSourceName(d.source) + ");";
     return out;
+}
+
+// Flattens the warnings likewise. The expected form is left out: its wording is the library's.
+std::string DescribeWarnings(const std::vector<quillo::MapWarning> &warnings) {
+    std::string text;
+    for (const auto &w : warnings)
+        text += w.origin + ": " + w.entry + ";";
+    return text;
 }
 
 TEST(DeviceMaps, DrivePrecedenceAndRemovableLetters) {
@@ -42,6 +50,11 @@
               "D=/mnt/d(devices file);E=/tmp/card(environment);F=/mnt/sd(environment);"
               "G=/media/me/CARD ONE(removable mount);H=/media/me/STICK(devices file);"
               "I=/media/me/ZED(removable mount);J=/run/media/me/ALPHA(removable mount);");
+    // The entries of the variable that leave no drive are reported, in the order they stand there.
+    MapInputs variableOnly;
+    variableOnly.drivesVariable = in.drivesVariable;
+    EXPECT_EQ(DescribeWarnings(quillo::ComputeMapWarnings(variableOnly)),
+              "QUILLO_DRIVES: bogus;QUILLO_DRIVES: G=;QUILLO_DRIVES: 7=/x;");
 }
 
 TEST(DeviceMaps, NoSourcesGiveNoDrives) {
@@ -49,6 +62,9 @@
     MapInputs in;
     in.mountsText = "/dev/sdb1 /media/me/X vfat rw 0 0\n";  // no user known: no removable drives
     EXPECT_TRUE(quillo::ComputeDriveMap(in).empty());
+    // Neither an absent source nor a mount without a letter is a malformed entry.
+    EXPECT_TRUE(quillo::ComputeMapWarnings(MapInputs{}).empty());
+    EXPECT_TRUE(quillo::ComputeMapWarnings(in).empty());
 }
 
 TEST(DeviceMaps, PortsDefaultsOverridesAndInfrared) {
@@ -80,6 +96,43 @@
         EXPECT_EQ(ports[i].source, expected[i].source) << i + 1;
         EXPECT_EQ(ports[i].infrared, expected[i].infrared) << i + 1;
     }
+    // Every entry is well formed; being overridden is no reason for a warning.
+    EXPECT_EQ(DescribeWarnings(quillo::ComputeMapWarnings(in)), "");
+}
+
+TEST(DeviceMaps, MalformedPortEntriesAreReportedAndLeftOut) {
+    MapInputs in;
+    in.portsVariable = "COM0=/dev/ttyS9;COMX=/dev/ttyS8;bogus;COM2=/dev/ttyUSB0";
+    EXPECT_EQ(DescribeWarnings(quillo::ComputeMapWarnings(in)),
+              "QUILLO_PORTS: COM0=/dev/ttyS9;QUILLO_PORTS: COMX=/dev/ttyS8;QUILLO_PORTS: bogus;");
+    // The good entry after them still counts.
+    const auto ports = quillo::ComputePortMap(in);
+    ASSERT_EQ(ports.size(), 9u);
+    EXPECT_EQ(ports[0].source, MapSource::Default);
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].source, MapSource::Environment);
+}
+
+TEST(DeviceMaps, DevicesFileWarningsNameTheLine) {
+    MapInputs in;
+    in.devicesFilePath = "devices.ini";
+    // Comments and blank lines count as lines; sections other than the two maps are not checked.
+    in.devicesFileText =
+        "; comment\n[Drives]\n7=/x\nE=/mnt/e\n\n[Ports]\nCOM0=/dev/ttyS9\nCOM1=/dev/ttyUSB0\n"
+        "[Other]\nCOMX=/dev/ttyS8\n";
+    EXPECT_EQ(DescribeWarnings(quillo::ComputeMapWarnings(in)),
+              "devices.ini:3: 7=/x;devices.ini:7: COM0=/dev/ttyS9;");
+    EXPECT_EQ(Describe(quillo::ComputeDriveMap(in)), "E=/mnt/e(devices file);");
+}
+
+TEST(DeviceMaps, WarningTextNamesPlaceEntryAndForm) {
+    MapInputs in;
+    in.drivesVariable = "bogus";
+    const auto warnings = quillo::ComputeMapWarnings(in);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].expected.empty());
+    EXPECT_EQ(quillo::MapWarningText(warnings[0]),
+              "warning: QUILLO_DRIVES: ignoring 'bogus'; expected " + warnings[0].expected);
 }
 
 }  // namespace
